The channel list model tests never give a channel a programme: the lookup handed to the model answers null for every id. So nothing checks which signal a guide change sends, whether a row shows the programme of its own channel, or whether programmes follow the channels when a new list of the same length arrives. Let tests choose the programme of a channel, and cover those cases. Also check that moving the selection looks up no programme, and that a row past the end of the list gives no programme title. On a 20,000-row list, a mistake here is costly.

The fixture hands the model two functions. The first returns `list` by reference, so a test can alter the rows and see what the model makes of them. The second takes a stream id and always returns `nullptr`, which the comment above it describes as no programme being known for any channel. The rows are therefore under the test's control and the programmes are not, so a check on a programme title can only ever meet the case where there is none.

That leaves a visible part of the model unexercised. It has a programme title role and a time range role, and its `programmesChanged()` is documented as announcing the programme roles of every row. A guide refresh is a routine event on a long list, so sending a reset there, or one signal per channel, would be the kind of cost these tests exist to catch.

The smallest useful step is to treat programmes as the list is already treated: the fixture owns a container, the model reads it through its function, and a test changes the container before telling the model. A `std::map` from stream id to `EpgEntry` fits well. Its nodes stay in place when other entries are inserted, so a pointer to one entry is not disturbed when a test adds another, and `programmes[11].title = "Jurnal"` is all the set-up a test needs.

I considered calling `setSources` again, with a different lambda, in each test that wants a programme. That would repeat the list function and the service every time, and the replacement of the sources could itself send signals that the test would then have to discard. Keeping one lookup for the life of the fixture means that the only event under test is the one the test triggers.

The lookup is also the natural place to record what the model asks for. It appends each id to `asked` before searching the map. With that record I can state something the signal counts cannot show, namely that two hundred steps of the selection look up no programme at all. The first selection is already excluded from the signal count by `changed.clear()`, so I clear `asked` at the same point and check it directly after the loop, before any `data` call could add to it.

For the guide change, take the default list, where id 11 sits in row 10. Under the present lookup, `programmes[11]` has no counterpart, and the title of row 10 cannot be "Jurnal" whatever the test does. With the new lookup, the test sets that title, calls `programmesChanged()` and expects one `dataChanged` from row 0 to row 19999, after which row 10 answers "Jurnal" and row 11 does not. Removing the entry and announcing the change again brings the count to two, and the title is gone from row 10.

I check the roles of that signal by membership and not by comparing the whole list. The order of the two programme roles carries no meaning for a view, so a test should not fix it. The signal must name `programmeTitleRole` and `timeRangeRole`, and it must not name `selectedRole` or `favoriteRole`, because a guide change alters neither. I leave the text of the time range alone, since its format is a matter for the guide entry and not for this model's signals.

When a channel has no programme, I assert only that its title differs from "Jurnal", the one the test gives to channel 11. An empty text is the likely answer, but a placeholder would be just as legitimate, and these tests have no reason to decide between them. That is why the checks before and after the programme exists use `EXPECT_NE`.

A second case gives neighbouring channels 11 and 12 different titles and reads row 10. Each id recorded during that read has to be 11, and at least one has to be recorded. This would expose an off-by-one between the row and its stream id, as well as a read that walks through neighbouring channels. I do not require exactly one lookup, because asking twice for the same channel would be harmless here.

The third case replaces the list by one of equal length. With `rows(20000, 500)` the count stays at 20000, while row 10 changes from id 11 to id 510. A model that judged a list by its length would miss this. The test expects one reset, and the title of row 10 goes from "Jurnal" to "Film". It then shrinks the list to 30 rows and checks that a guide change reaches row 29, so the signal follows the current length and not the first one.

The existing check on a row past the end of the list deserves the same treatment. In the list that starts at id 500, row 20 holds id 520, so I give that channel a programme and confirm that the title appears while the row exists. After `list.resize(10)`, the title has to be invalid just as the name already is. Without the first half, an invalid answer could merely mean that no programme was ever set.

Member order needs care. The lookup now touches `programmes` and `asked`, so both have to outlive the model in the same way as `list`, and I declare them before `model` and widen the comment accordingly. Titles are compared as `std::string` through a small helper, which keeps the expectations short and gives readable failure output. The opening comment also gains a sentence on programmes, so that the next person knows to change `programmes` first and then call `programmesChanged()`.

@@ -2,10 +2,13 @@
  * Checks which change signals the channel list model sends, since these decide how much of a
  * 20,000-row list the view has to redo. The model reads its rows through a function that returns
  * the test's own vector. A test therefore changes `list` first and then calls `listChanged()`, and
- * the model decides whether that was a real change.
+ * the model decides whether that was a real change. Programmes work alike: a test changes
+ * `programmes` first and then calls `programmesChanged()`.
  */
 #include "live/live_channel_list_model.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,9 @@
     LiveRulesTest::SetUp();
     list = rows(20000);
     // The list is returned by reference, so the model sees the vector itself; the second function
-    // answers null, meaning no programme is known for any channel.
+    // answers from `programmes`, which starts empty: no programme is known for any channel.
     model.setSources([this]() -> const std::vector<LiveStream>& { return list; },
-                     [](std::int64_t) -> const data::EpgEntry* { return nullptr; }, sharedService);
+                     [this](std::int64_t id) { return programmeOf(id); }, sharedService);
   }
   // Row `i` holds id `firstId + i`, so with the default start id 11 sits in row 10.
   static std::vector<LiveStream> rows(int n, int firstId = 1) {
@@ -39,8 +42,23 @@
     return out;
   }
 
-  // Declared before `model`, which reads from it and so has to be destroyed first.
+  // The programme of a channel, or null; notes the id, so that a test can tell what was asked.
+  const data::EpgEntry* programmeOf(std::int64_t streamId) {
+    asked.push_back(streamId);
+    const auto found = programmes.find(streamId);
+    return found == programmes.end() ? nullptr : &found->second;
+  }
+  // The programme title the model gives for a row.
+  std::string titleAt(int row) const {
+    return model.data(model.index(row), LiveChannelListModel::programmeTitleRole)
+        .toString()
+        .toStdString();
+  }
+
+  // Declared before `model`, which reads from them and so has to be destroyed first.
   std::vector<LiveStream> list;
+  std::map<std::int64_t, data::EpgEntry> programmes;  // by stream id
+  std::vector<std::int64_t> asked;  // the stream ids the model looked up a programme for
   LiveChannelListModel model;
 };
 
@@ -51,9 +69,12 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.setCurrent(0);
-  // Drops the signals of the first selection, so that counting starts with step 1.
+  // Drops the signals and lookups of the first selection, so that counting starts with step 1.
   changed.clear();
+  asked.clear();
   for (int step = 1; step <= 200; ++step) model.setCurrent(step);
+  // Moving the selection looks up no programme.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(layouts.count(), 0);
   EXPECT_EQ(inserted.count(), 0);
@@ -92,9 +113,12 @@
   EXPECT_EQ(model.count(), 30);
   EXPECT_EQ(model.data(model.index(0), LiveChannelListModel::streamIdRole).toLongLong(), 500);
   EXPECT_EQ(model.data(model.index(0), LiveChannelListModel::numberRole).toInt(), 1);
-  // A row past the list the model last saw answers nothing.
+  programmes[520].title = "Film";
+  EXPECT_EQ(titleAt(20), "Film");
+  // A row past the list the model last saw answers nothing, not even the programme it had.
   list.resize(10);
   EXPECT_FALSE(model.data(model.index(20), LiveChannelListModel::nameRole).isValid());
+  EXPECT_FALSE(model.data(model.index(20), LiveChannelListModel::programmeTitleRole).isValid());
 }
 
 TEST_F(LiveChannelListModelTest, ThePinMarksItsRowAndFavouritesEveryRow) {
@@ -117,5 +141,60 @@
   EXPECT_FALSE(model.data(model.index(3), LiveChannelListModel::favoriteRole).toBool());
 }
 
+// What a guide change costs: one signal for the programme roles, never a reset.
+TEST_F(LiveChannelListModelTest, AGuideChangeTouchesTheProgrammeRolesOfEveryRow) {
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_NE(titleAt(10), "Jurnal");
+  programmes[11].title = "Jurnal";
+  model.programmesChanged();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 19999);
+  const auto roles = changed[0][2].value<QList<int>>();
+  EXPECT_TRUE(roles.contains(LiveChannelListModel::programmeTitleRole));
+  EXPECT_TRUE(roles.contains(LiveChannelListModel::timeRangeRole));
+  EXPECT_FALSE(roles.contains(LiveChannelListModel::selectedRole));
+  EXPECT_FALSE(roles.contains(LiveChannelListModel::favoriteRole));
+  EXPECT_EQ(titleAt(10), "Jurnal");
+  EXPECT_NE(titleAt(11), "Jurnal");
+  // The programme is gone from the guide again.
+  programmes.erase(11);
+  model.programmesChanged();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_NE(titleAt(10), "Jurnal");
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LiveChannelListModelTest, ARowLooksUpTheProgrammeOfItsOwnChannel) {
+  programmes[11].title = "Jurnal";
+  programmes[12].title = "Film";
+  asked.clear();
+  EXPECT_EQ(titleAt(10), "Jurnal");
+  EXPECT_FALSE(asked.empty());
+  for (const std::int64_t id : asked) EXPECT_EQ(id, 11);
+  EXPECT_EQ(titleAt(11), "Film");
+}
+
+TEST_F(LiveChannelListModelTest, ProgrammesFollowTheChannelsOfANewList) {
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  programmes[11].title = "Jurnal";
+  programmes[510].title = "Film";
+  EXPECT_EQ(titleAt(10), "Jurnal");
+  // As long as the old list, but with other channels: row 10 now holds id 510.
+  list = rows(20000, 500);
+  model.listChanged();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.count(), 20000);
+  EXPECT_EQ(titleAt(10), "Film");
+  // A guide change reaches the last row of the list as it is now.
+  list = rows(30, 500);
+  model.listChanged();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.programmesChanged();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 29);
+}
+
 }  // namespace
 }  // namespace tarvio::live
